List screens have no keyboard shortcut for the search field, nor one from that field to the rows. Make the standard Find shortcut focus the search field with its text selected, and Down in that field focus the table when it shows rows.

The table of a list already works largely without a mouse: F5 refreshes, Enter opens a row and Delete asks for its removal. Searching does not fit into that. The constructor creates one action, `export_`, and gives it no shortcut, and `bindModel` connects the table's signals without linking the search field to the rows. Someone who wants to narrow the list and then open a result has to click, or press Tab past whatever lies between.

I add a second `QAction` next to `export_`, named in the same way, and bind it with `QKeySequence::Find` so that each platform gets its usual key. It is added to the screen itself and not to the title bar, because it needs no button. I keep the default window context for the shortcut: limiting it to the screen's children would make it fail when the focus is outside the screen. Qt ignores the shortcuts of hidden widgets, so a list covered by another screen should not compete for the key. It still has to be checked that no screen binds the same key for itself. Down belongs to the field alone, hence a `QShortcut` with `Qt::WidgetShortcut`. I prefer Down to Enter because a held Enter could repeat into the table and open a row, whereas a held Down only moves along the rows.

Take a list filtered with "dupont" while the focus is in the table. Today Ctrl+F has no handler in this code. With the change, the field takes the focus with "dupont" selected and the filter still applied, and typing "m" replaces the text. The explicit `selectAll` matters when the field already has the focus, since `setFocus` alone then does nothing. Down then moves the focus to the table view. If the model is in the `Loading`, `Error` or `Empty` state, Down leaves the focus in the field, because there is no row to go to.

The Down shortcut has to be created in `bindModel`, where `table_` comes into being, while the Find action can live in the constructor. A test should trigger the Find action on a shown screen and check the focus, the selection and the unchanged search text. It should then press Down once with rows and once with an empty list.

@@ -23,8 +23,11 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QTableView>
 #include <QVBoxLayout>
 
 ListScreenBase::ListScreenBase(const QString &title, const QString &name, QWidget *parent)
@@ -66,6 +69,17 @@
     export_->setObjectName(name + QStringLiteral(".export"));
     export_->setToolTip(QStringLiteral("Exporter (CSV)"));
     connect(export_, &QAction::triggered, this, [this] { exportCsv(); });
+
+    // Works from anywhere in the window while this screen is shown. The text is selected, so
+    // typing replaces it; until then the filter stays as it is.
+    auto *find = new QAction(QStringLiteral("Rechercher"), this);
+    find->setObjectName(name + QStringLiteral(".find"));
+    find->setShortcuts(QKeySequence::Find);
+    connect(find, &QAction::triggered, this, [this] {
+        search_->field()->setFocus(Qt::ShortcutFocusReason);
+        search_->field()->selectAll();
+    });
+    addAction(find);
 }
 
 void ListScreenBase::bindModel(ListModelBase *model)
@@ -79,6 +93,12 @@
         if (searchSlot_) *searchSlot_ = text;
     });
     connect(table_, &DataTable::refreshRequested, this, [this] { reload(); });
+    // Down leads from the search field to the rows, when some are shown.
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), search_->field());
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] {
+        if (model_->state() == ListModelBase::State::Rows) table_->view()->setFocus(Qt::ShortcutFocusReason);
+    });
     // Both row handlers are pure virtual here; the connection dispatches to the subclass's
     // override at each signal.
     connect(table_, &DataTable::actionTriggered, this, &ListScreenBase::onRowAction);
